Scenery eyes can follow a parent eye, and that parent can follow another. Today a copy only guarantees that eyes without a parent update first. The follower of a follower can therefore update before the eye it follows and look where that eye looked last frame. We want each eye to update after the eye it follows, however long the chain, so the whole chain moves together in one frame. If the parents form a loop, no such order exists. Those eyes should still update, after the others, and the editor check should log an error naming each eye affected.

CollectEyes states its aim in a comment: an eye that follows a parent eye updates after it, so that it reads this frame's look. The code below that comment delivers this for one level only. The std::stable_partition call splits the eyes into those whose m_parent is null and those whose m_parent is set, and each half keeps its hierarchy order. Nothing orders the second half internally, so a follower that has followers of its own gets no guarantee at all.

Take three eyes that GetComponentsInChildren returns in the order C, B, A, where B follows A and C follows B. The present partition gives A, C, B. UpdateScenery walks m_eyes in list order and calls UpdateEye on each, so C runs before B and sees the look that B had on the previous frame. If the hierarchy happens to list B before C, the result is right, but only by luck. How a copy's author arranges its objects should not decide whether a pupil lags.

What the list needs is a rank that is always lower for a parent than for its follower. The number of parents above an eye is such a rank: 0 for an eye that follows nobody, and one more than the parent's rank for any other eye, provided the chain ends. FollowDepth computes it by walking ParentEye() upwards. Sorting by that number puts A at 0, B at 1 and C at 2, so the example comes out as A, B, C whatever the hierarchy order was.

I considered sorting directly with a comparator that asks whether one eye follows the other. That is not a strict weak ordering: two unrelated eyes would count as equivalent to each other, and one could be equivalent to a third eye while that third eye is ordered against the other. std::stable_sort would then have undefined behaviour. Comparing integer depths avoids this completely, and the comparator stays a plain less-than.

A depth-first walk that emits each parent before its followers would also work, but it would change the order in copies that are fine today. With a stable sort on depth, a copy whose eyes have at most one level of following keeps exactly the list that the partition gives: the eyes at depth 0 in hierarchy order, then the eyes at depth 1 in hierarchy order. Only copies with deeper chains or loops can see a different order, which is the difference that we want.

Loops need care because m_parent is an editor field, and nothing in its type stops two eyes from naming each other. The present code never walks the chain, so a loop is harmless to it, but a naive walk would never finish. FollowDepth therefore remembers the eyes it has passed and returns LOOPED_EYE as soon as one comes round again. This covers an eye that is its own parent, a longer ring, and an eye that merely hangs below a ring. I prefer this to limiting the walk to the number of eyes in the copy, because a parent may belong to something outside the copy, and then a legitimate chain could exceed that number.

LOOPED_EYE is the largest std::size_t, so the same sort places these eyes after all the properly ranked ones. They still go into the list and still update. Suppose P and Q follow each other, R follows nobody, and the hierarchy order is P, Q, R. Both the old and the new code give R, P, Q, and one of the two looped eyes necessarily reads an old look. The small difference comes when a looped eye precedes an ordinary follower in the hierarchy: today it keeps that place, and afterwards it moves behind the follower. That seems right, since a broken ring should not get in the way of eyes that can be ordered.

A loop is an authoring mistake that only the author can resolve, so Validate is the place to report it. At present Validate logs only a missing sorting group. It will also rank the eyes and log one error for each eye at LOOPED_EYE, with the eye's object name and the scenery's name. In the P and Q example that makes two errors where there are none now. An eye below the ring is named too, because its own order is just as undefined, and the message says that the loop is among its parents. The sorting group check keeps its text and still comes first.

The authored radii must move together with the eyes, because m_eyeRadii shares its index with m_eyes. Today the two lists are filled in separate steps from the same sorted vector. I fill both in one loop over the ranked eyes, so they cannot drift apart. If A, B and C have an m_moveRadius of 0.3, 0.2 and 0.1, the radii become 0.3, 0.2, 0.1 in step with A, B, C, where the old order gave 0.3, 0.1, 0.2 in step with A, C, B.

The cost is small and falls in the right place. Each walk searches a short vector, and the sorting is done when the eyes are collected, while UpdateScenery keeps its single pass with no extra work per frame. The consequence is that a parent reassigned after collection does not reorder the list, which is also true of the partition today. Both CollectEyes and Validate go through RankEyes, so the order that is used and the fault that is reported rest on the same walk.

Two comments need to change with the code. The one in UpdateScenery says that the eyes without a parent come first, which undersells the new order, so it should state that each eye comes after the one it follows, with loops as the exception. The file's opening comment should mention the order as well, since the list now carries a real guarantee that later code must not disturb.

Tests should pin the three-eye chain with the hierarchy order reversed, checking Eyes() after Init for A, B, C. Another should use several parentless eyes and direct followers, to show that their order does not move. A third should build the P and Q ring with an eye below it, check that Init returns and that all the eyes remain in the list, and check that Validate logs an error for each of the three. A chain without a loop, on a copy with a sorting group, should leave Validate silent.

@@ -2,7 +2,8 @@
  * Prepares a scenery copy once and then switches it on and off as the pool reuses it. Init builds
  * the extra pieces, gathers waves and eyes from the finished hierarchy and leaves the copy
  * inactive. Spawn and Despawn then work from those gathered lists, skipping handles whose object
- * is gone.
+ * is gone. The eyes are kept in following order, a parent eye before its followers, so that one
+ * pass over the list carries this frame's look down a whole chain.
  */
 #include "gameplay/scenery/Scenery.h"
 
@@ -16,6 +17,45 @@
 #include "platform/video/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// Depth of an eye whose parents run into a loop. No order puts every eye of a loop after its
+// parent, so these sort behind all the others.
+constexpr std::size_t LOOPED_EYE = std::numeric_limits<std::size_t>::max();
+
+// How many parents stand above the eye: 0 for one that follows nobody, 2 for the follower of a
+// follower. Parents outside the copy count too.
+std::size_t FollowDepth(const CharacterEye& eye)
+{
+    std::vector<const CharacterEye*> chain{&eye};
+    for (const CharacterEye* parent = eye.ParentEye(); parent; parent = parent->ParentEye()) {
+        if (std::find(chain.begin(), chain.end(), parent) != chain.end()) return LOOPED_EYE;
+        chain.push_back(parent);
+    }
+    return chain.size() - 1;
+}
+
+struct RankedEye {
+    CharacterEye* eye;
+    std::size_t depth;
+};
+
+// The eyes of a copy by depth. Eyes of the same depth keep their hierarchy order.
+std::vector<RankedEye> RankEyes(const platform::SceneObject& copy)
+{
+    std::vector<RankedEye> ranked;
+    for (auto* eye : copy.GetComponentsInChildren<CharacterEye>(true))
+        ranked.push_back({eye, FollowDepth(*eye)});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedEye& a, const RankedEye& b) { return a.depth < b.depth; });
+    return ranked;
+}
+
+} // namespace
 
 void Scenery::Init(const std::shared_ptr<platform::Material>& sceneryMaterialInstance)
 {
@@ -43,13 +83,15 @@
 
 void Scenery::CollectEyes()
 {
-    // An eye that follows a parent eye updates after it, so it reads this frame's look.
-    auto eyes = GetSceneObject().GetComponentsInChildren<CharacterEye>(true);
-    std::stable_partition(eyes.begin(), eyes.end(), [](const CharacterEye* eye) { return !eye->m_parent.Get(); });
-    m_eyes.assign(eyes.begin(), eyes.end());
-    // Radii share their index with m_eyes, so both lists must be filled in the same order.
+    m_eyes.clear();
     m_eyeRadii.clear();
-    for (const CharacterEye* eye : eyes) m_eyeRadii.push_back(eye->m_moveRadius);
+    // An eye that follows a parent eye updates after it, so it reads this frame's look. A parent
+    // is always one level less deep than its follower, so going by depth orders longer chains too.
+    for (const RankedEye& ranked : RankEyes(GetSceneObject())) {
+        // Radii share their index with m_eyes, so both lists are filled together.
+        m_eyes.emplace_back(ranked.eye);
+        m_eyeRadii.push_back(ranked.eye->m_moveRadius);
+    }
 }
 
 // The caller must set position and scale first, as both are read here. At x 30 with a cullPos of
@@ -79,7 +121,8 @@
 
 void Scenery::UpdateScenery(std::optional<platform::Vector3> character)
 {
-    // List order matters here: CollectEyes put the eyes without a parent first.
+    // List order matters here: CollectEyes put each eye after the one it follows. Eyes caught in a
+    // loop of parents come last, and some of them read the look of the frame before.
     for (const auto& ref : m_eyes)
         if (auto* eye = ref.Get()) eye->UpdateEye(character);
 }
@@ -87,6 +130,11 @@
 void Scenery::Validate() const
 {
     if (!m_sortingGroup.Get()) platform::Logger::Error("Need to assign sorting layer on Scenery: " + GetSceneObject().Name());
+    // Eyes in a loop still run, but only the author of the copy can say which one should lead.
+    for (const RankedEye& ranked : RankEyes(GetSceneObject()))
+        if (ranked.depth == LOOPED_EYE)
+            platform::Logger::Error("Parents of eye " + ranked.eye->GetSceneObject().Name()
+                                    + " form a loop on Scenery: " + GetSceneObject().Name());
 }
 
 namespace nlohmann {
